The bench server can be put under load, but it says nothing about what that load costs it. Someone comparing two builds has to sample the process from outside, and start-up and warm-up get mixed into the figures.

On SIGUSR1 the server should print one line to standard output with the elapsed time, the user and system CPU time, and the longest hit queue seen since the previous such report, or since it began listening. It should then keep serving and measure afresh. Runs that never send the signal should print what they print today.

This program exists to be measured, yet it exposes only one fact about itself, which is the "listening on" line with the port. Everything else has to come from the load generator or from watching the process externally. The load generator knows its own request rate and latency, but it cannot know how much CPU time the server spent or how far the hit queue grew. Those two figures explain most differences between builds, and the process can report both cheaply.

The hit queue is the clearer gap. The idle handler passed to CIdleDriver just returns doc.ProcessHitQueue(), so the length at that moment is used for the pass limit and then forgotten. If three idle steps start with 3, 12 and 5 requests queued, the present lines leave no trace of the 12. With the new handler each length is compared with the longest one so far, so the next report says "longest queue 12". I take the length before the call to ProcessHitQueue because that step can release a request and shorten the queue.

I want reports on request and not just a total at exit. A total from start to stop would include the warm-up, when file caches are cold and the first connections are being opened, and that is the part a careful comparison throws away. With a signal, a script can send SIGUSR1 after the warm-up, ignore that line, run the real load, and send SIGUSR1 again. The second line then covers the real load only. A third command-line argument with a duration would also work, but the script would have to guess in advance how long the warm-up takes.

SIGUSR1 fits because the comment at the top documents SIGTERM and SIGINT as the stop signals and gives no other signal a meaning. A uv_signal_t delivers it as an ordinary callback on the loop, so the handler can call printf and touch the shared state without the restrictions of a raw signal handler. The idle handler runs on the same thread, so the state needs no lock. I start this handle before "listening on" is printed, which means that a script may send the signal as soon as it has read that line.

For the figures I use what libuv already offers: uv_hrtime for elapsed time, since it is monotonic and a clock adjustment cannot distort it, and uv_getrusage for the CPU time of the whole process. Both are running totals, so an interval is the difference between two snapshots. The microsecond fields need some care because they can go backwards while the seconds advance. From 1 s 900000 µs to 3 s 100000 µs, the seconds differ by 2 and the microseconds by -800000, and adding the two as doubles gives 1.200 s. Subtracting in signed fields and converting afterwards makes a separate borrow step unnecessary.

The report takes the new snapshot first, prints the differences against the old one, and then makes the new snapshot the current interval. Consecutive intervals therefore meet exactly, and the small cost of formatting and flushing falls into the next interval instead of disappearing. The fresh snapshot also starts with a longest queue of 0, so a peak from the warm-up cannot leak into the measured interval. The first snapshot is taken right after StartListening succeeds, which keeps start-up out of the first report.

I considered including peak resident memory, which uv_getrusage also returns. It is a high-water mark for the life of the process and cannot be reset, so it would be misleading next to figures that are per interval. I also leave out a request count: the load generator has it already, and getting it here would mean hooking into the document's view updates for a number that is known elsewhere.

Existing scripts should notice nothing. The arguments and the "listening on" line stay as they are, and the report goes to standard output only when the signal arrives. It is flushed at once, since a script reading through a pipe would otherwise wait on a full buffer. Two SIGUSR1 signals sent in quick succession may be merged by the system into one, so a script should read the line before signalling again or stopping the server.

A check for this would start the server on port 0, wait for "listening on", send SIGUSR1 and expect one line beginning with "interval", then confirm that a request is still answered. A second SIGUSR1 after a known pause should report an elapsed time close to that pause and not the time since start. Exact CPU figures and queue lengths depend on the machine, so the check should only require that they are not negative.

@@ -4,8 +4,16 @@
 // OSTRELIN_LISTEN_ADDRESS says otherwise, prints "listening on N" once it
 // listens, and stops cleanly on SIGTERM or SIGINT.
 //
+// SIGUSR1 ends one measuring interval and begins the next; the server goes on
+// serving and prints what the ended interval cost it, for example
+//   interval 10.000 s, user 3.200 s, system 4.100 s, longest queue 17
+// The first interval begins when the server listens, so a script can signal
+// once after its warm-up and once more after the load it wants measured.
+//
 // Usage: bench_server ROOT PORT
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +29,16 @@
 namespace {
 
 COstrelinDoc* g_pDoc = nullptr;
+
+// A measuring interval: the clock and the CPU time of the process when it
+// began, and the longest hit queue seen since.
+struct CInterval {
+    uint64_t nStart { 0 }; // uv_hrtime, nanoseconds
+    uv_rusage_t usage {};
+    size_t nLongestQueue { 0 };
+};
+
+CInterval g_interval;
 
 // The root as the engine wants it: absolute, "/" separators, no trailing "/".
 std::string RootFolder(const char* text)
@@ -39,6 +57,34 @@
         g_pDoc->StopListening();
     uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
     uv_stop(GetLoop());
+}
+
+CInterval IntervalFromNow()
+{
+    CInterval interval;
+    interval.nStart = uv_hrtime();
+    uv_getrusage(&interval.usage);
+    return interval;
+}
+
+double SecondsBetween(const uv_timeval_t& from, const uv_timeval_t& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec)
+        + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// The next interval begins before the report is written, so that no time is
+// lost between the two.
+void OnReportSignal(uv_signal_t*, int)
+{
+    const CInterval next = IntervalFromNow();
+    std::printf("interval %.3f s, user %.3f s, system %.3f s, longest queue %zu\n",
+        static_cast<double>(next.nStart - g_interval.nStart) / 1e9,
+        SecondsBetween(g_interval.usage.ru_utime, next.usage.ru_utime),
+        SecondsBetween(g_interval.usage.ru_stime, next.usage.ru_stime),
+        g_interval.nLongestQueue);
+    std::fflush(stdout);
+    g_interval = next;
 }
 
 } // namespace
@@ -67,7 +113,12 @@
     // As the program does: the queue is drained on idle, at most its whole
     // length per pass, so it keeps up under load without spinning on
     // requests that are still being answered.
-    CIdleDriver idle([&doc](long) { return doc.ProcessHitQueue(); },
+    // The length is noted before each step, since a step may shorten it.
+    CIdleDriver idle(
+        [&doc](long) {
+            g_interval.nLongestQueue = std::max(g_interval.nLongestQueue, doc.HitQueueLength());
+            return doc.ProcessHitQueue();
+        },
         [&doc] { return static_cast<long>(doc.HitQueueLength()) + 1; });
 
     uv_signal_t sigTerm {};
@@ -79,6 +130,11 @@
 
     if (!doc.StartListening())
         return 1;
+    // Ready before the line below is printed: whoever reads it may signal.
+    uv_signal_t sigReport {};
+    uv_signal_init(GetLoop(), &sigReport);
+    uv_signal_start(&sigReport, OnReportSignal, SIGUSR1);
+    g_interval = IntervalFromNow();
     std::printf("listening on %u\n", doc.ListeningPort());
     std::fflush(stdout);
 
